The tests for leaving the app check that a page that fails to open reaches the gate's message, but not that the log explains why. Please have them confirm that a launcher that cannot start, one that exits with an error and one that is killed by a signal each leave a log line naming the page, and that a page that opens leaves no such warning. A refusal after the gate is destroyed should be checked in the log too, under the caller's name. When a launcher script cannot be prepared, the test should say so itself, so that a set-up fault isn't mistaken for a product bug.

AFailedOpeningReachesTheGatesMessageOnTheMainThread currently checks two things for each failing launcher: the value LeaveApp::OpenURL returns, and the thread on which the gate's message arrives. The message on the gate is the same whatever went wrong, so the reason can only be found in the log. No check in the loop looks at the log, so a regression that drops the reason or the page's address from it would pass unnoticed.

XdgUrlOpener documents these lines. A launcher that cannot start gives an error saying it could not start. A non-zero exit gives a warning with the status, and a death by signal gives a warning with the signal number. Each of them names the URL. The same header says the late-failure callback runs after a signal as well as after a non-zero exit. The present table has no signal case, although a crashing launcher is a realistic way for an opening to fail.

Adding that case runs into the Launcher helper, which always writes to dir / "launcher". The cases array is fully built before the loop starts, so a second script would overwrite the first. With bodies "exit 4" and "kill -KILL $$" under the present helper, both entries would hold the same path and both would run the kill script, so the exit status would no longer be tested. I therefore give Launcher a name parameter, so that "exits" and "killed" are separate files. Building each script inside the loop would also work, but the table would then have to carry script bodies, and the missing-program entry has none.

The helper also hides its own failures. It writes through a temporary std::ofstream and never looks at the stream state. If the disk is full, an empty or cut-short script is still made executable and its path is returned as if all were well. The test then fails later, on OpenURL's result or on the gate, and points at the product. If the file cannot be created at all, std::filesystem::permissions throws, and the resulting message is about permissions and not about the write that failed.

I keep the stream as a named object, close it, and test it afterwards, because buffered data may only fail to reach the disk when the file is closed. Closing it before the path is returned also means the script is no longer open for writing when it is run. For the permissions I use the std::error_code overload, so that the failure message can name the launcher and give the system's reason. Both problems are reported with ADD_FAILURE, because the helper returns a string and gtest's fatal assertions need a void function. The test carries on after such a failure, but the first message printed is then the real cause.

For the log I add a small helper, Logged, which looks for one entry of a given level that contains both a phrase and the URL. LogCapture::Contains with a level needs the exact text, and the text for a program that cannot start ends in a system-dependent reason. It is also unclear whether the line shows the launcher's path or its default name when a test passes its own script. ContainsPart accepts a fragment but ignores the level, and two separate calls to it could be satisfied by two different entries. Matching the phrase and the URL in the same entry avoids both problems.

Take the script "exit 4". Today the loop expects true from OpenURL and one message on the main thread, and it would be satisfied even if nothing were logged. With the new check it also needs a warning that contains "exited with status 4" and the page's address. For "kill -KILL $$" the shell kills itself, so OpenURL should still return true, and the warning must contain "was ended by signal 9". I choose KILL because a process can neither ignore nor block it.

The timing is safe. WaitForChildren is documented to return only once each child has been reaped and its result logged, so the log can be read straight after it, without pumping frames. The log is cleared before each opening, so a line from an earlier case cannot satisfy a later one. The launcher that exits with 0 gets the opposite check: no warning that mentions OpenURL and names the page. When the wait for the gate times out, the assertion now says which event never came, which is easier to read than a bare false from RunUntil.

The same gap exists in the other test. After the gate object is destroyed, it only checks that gone stays at 1. That would also hold if the action were silently dropped, although LeaveApp promises a logged refusal that names the caller. I make that call as "shop" and expect exactly one error beginning with "shop: ". With the present name "test", a check for the text could be satisfied by the refusal logged earlier in the same test, before any gate existed. A different name removes that ambiguity and also shows that the caller's name really reaches the text.

The existing expectations all stay: the return values, the single message on the main thread, and the absence of a message after a successful opening. The page's address becomes a local variable, because it is now used both for opening and for searching the log, and the two must agree. What remains to confirm when the test runs is that the opener's wording matches its header, since the new checks rest on those documented phrases.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,11 +48,32 @@
   LeaveAppTest() { UXUI::DefineAdsConfigKeys(engine::Config::Global()); }
   ~LeaveAppTest() override { engine::Config::Global().Reset(); }
 
-  std::string Launcher(const std::string& body) {
-    auto path = dir / "launcher";
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  // Writes the shell script `name`, which runs `body`; one that cannot be made fails the test
+  // with the reason. Scripts that exist together need different names.
+  std::string Launcher(const std::string& name, const std::string& body) {
+    const auto path = dir / name;
+    std::ofstream file(path);
+    file << "#!/bin/sh\n" << body << "\n";
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write the launcher " << path.string();
+    }
+    std::error_code error;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
+    if (error) {
+      ADD_FAILURE() << "cannot make the launcher " << path.string() << " executable: " << error.message();
+    }
     return path.string();
+  }
+  // Whether one log entry of `level` contains `part` and names `url`.
+  bool Logged(engine::LogLevel level, const std::string& part, const std::string& url) const {
+    for (const engine::LogEntry& entry : log.Entries()) {
+      if (entry.level == level && entry.text.find(part) != std::string::npos &&
+          entry.text.find(url) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
   }
   bool RunUntil(const std::function<bool()>& done) {
     return testing_support::PumpUntil(runtime, done, [&] { runtime.Step(1.0 / 30); }, std::chrono::seconds(10));
@@ -79,8 +101,12 @@
 
   engine::SceneObject::Destroy(object);
   runtime.Step(1.0 / 30);
-  LeaveApp::Leave("test", [&] { ++gone; });
+  LeaveApp::Leave("shop", [&] { ++gone; });
   EXPECT_EQ(gone, 1) << "a destroyed gate lets nothing through";
+  EXPECT_EQ(log.Count(engine::LogLevel::Error,
+                      "shop: the grown-ups' gate is on but this scene has none; nothing opens"),
+            1u)
+      << "the refusal names who asked";
 
   ASSERT_TRUE(engine::Config::Global().Set("parent_gate", false).ok());
   LeaveApp::Leave("test", [&] { ++gone; });
@@ -90,30 +116,40 @@
 TEST_F(LeaveAppTest, AFailedOpeningReachesTheGatesMessageOnTheMainThread) {
   auto& gate = engine::SceneObject::Create("gate").AddComponent<HeldGate>();
   const auto main = std::this_thread::get_id();
+  const std::string url = "https://example.com/page";
   struct Case {
     std::string program;
     bool startsAtOnce;
+    engine::LogLevel level;
+    std::string reason;  // what the log says, in an entry that names the URL
   };
   const Case cases[] = {
-      {(dir / "missing").string(), false},  // cannot start: told at once
-      {Launcher("exit 4"), true},           // starts, then fails on the waiter thread
+      // Cannot start: told at once.
+      {(dir / "missing").string(), false, engine::LogLevel::Error, "could not start"},
+      // Start, then fail on the waiter thread.
+      {Launcher("exits", "exit 4"), true, engine::LogLevel::Warning, "exited with status 4"},
+      {Launcher("killed", "kill -KILL $$"), true, engine::LogLevel::Warning, "was ended by signal 9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     engine::XdgUrlOpener opener(c.program);
     engine::Platform::Override fakes({.urlOpener = &opener});
     gate.failures.clear();
-    EXPECT_EQ(LeaveApp::OpenURL("https://example.com/page"), c.startsAtOnce);
+    log.Clear();
+    EXPECT_EQ(LeaveApp::OpenURL(url), c.startsAtOnce);
     opener.WaitForChildren();
-    ASSERT_TRUE(RunUntil([&] { return !gate.failures.empty(); }));
+    EXPECT_TRUE(Logged(c.level, c.reason, url)) << "no log entry names the page and says: " << c.reason;
+    ASSERT_TRUE(RunUntil([&] { return !gate.failures.empty(); })) << "the gate was never told of the failure";
     EXPECT_EQ(gate.failures, std::vector<std::thread::id>{main});
   }
 
-  engine::XdgUrlOpener fine(Launcher("exit 0"));
+  engine::XdgUrlOpener fine(Launcher("fine", "exit 0"));
   engine::Platform::Override fakes({.urlOpener = &fine});
   gate.failures.clear();
-  EXPECT_TRUE(LeaveApp::OpenURL("https://example.com/page"));
+  log.Clear();
+  EXPECT_TRUE(LeaveApp::OpenURL(url));
   fine.WaitForChildren();
+  EXPECT_FALSE(Logged(engine::LogLevel::Warning, "OpenURL", url)) << "a page that opens leaves no warning";
   for (int frame = 0; frame < 3; ++frame) {
     runtime.Step(1.0 / 30);
   }
